The text report of a save to many modules ends with a line like "2 of 3 saves confirmed". It does not say what became of the rest, or that a confirmed save read back differently, so the user has to scan the table to learn why the run failed. A text dry run over several modules ends with no count at all.

When several modules are reported and not all of them went as intended, the closing lines should count the modules by verdict. A text dry run over several modules should also say how many would be saved. JSON output, single-module output and exit statuses should stay as they are.

The save table closes with one sentence, "%1 of %2 saves confirmed", and its first number counts outcomes equal to `Outcome::Confirmed` whatever their read-back found. The comment above it already admits that "2 of 3 saves confirmed" can sit beside a non-zero status. For a handful of modules that is tolerable, because the rows are right above. The fleet driver is written with some forty modules in mind, though, and at that size the person has to read the verdict column row by row to learn whether the missing saves were skipped, silent or failed.

The text form of `printDryRun` has a similar gap. After the last module's change lines and its optional Wi-Fi line, the function flushes and returns the status. Nothing says how many modules would be saved, although that is the main question a person has before running the real save.

I want both text reports to close in the same way: a count sentence, followed by a tally when the count does not tell the whole story. The tally lists every module by its `verdictWord`, in the order in which each word first appears. I prefer listing all modules to listing only the ones that went wrong, because a confirmed save whose read-back differs is already inside the confirmed count. A line of "others" would then overlap with the sentence above it, whereas a full tally adds up to the number of modules.

`verdictWord` suits this better than `verdictText`. The latter carries the reason with the verdict, so two modules skipped for different reasons would land in separate groups. The words are short, and after a read-back they distinguish "verified" from "differs". Two read-back results, `Stopped` and `Conflict`, are not among the words its declaration lists. I still have to check which word they get, but grouping by whatever text comes back works either way.

The tally should appear only when it adds something. If every module has the counted outcome and no read-back went wrong, the sentence is complete and no tally follows it. That condition needs the same rule `fleetExitStatus` applies to a confirmed save: either no read-back was asked, or it was `Verified`. I move this test into a small helper, `readbackHeld`, and use it in both places, so that the status and the closing lines cannot drift apart on what a good read-back is. The `succeeded` lambda keeps its meaning.

Take three modules: one confirmed and verified, one confirmed but differing, and one skipped. Today the table ends with "2 of 3 saves confirmed" and nothing more. With the new lines the same sentence is followed by "Verdicts: 1 verified, 1 differs, 1 skipped", which explains the non-zero status at once. If all three saves are confirmed and verified, the report still ends with "3 of 3 saves confirmed" alone.

Unchanged modules are an interesting case. Two modules whose records already match what would be written produce "0 of 2 saves confirmed" today, beside a successful status, because `succeeded` accepts `Unchanged`. That reads like a total failure. I leave the sentence alone, since people or scripts may look for it, but "Verdicts: 2 unchanged" now follows it. This is why the tally depends on the counted outcome and not on the exit status: a successful run can need explaining too.

For a dry run, two modules that would be saved and one that is skipped currently end after the last module's lines. They will now end with "2 of 3 modules would be saved" and "Verdicts: 2 would-save, 1 skipped". The word has a hyphen there because it is the verdict word, while the per-module lines keep their "would save" wording. A dry run of a single module gets no closing line. The direct settings verb reports exactly one preview this way, so its output must not grow. The tally is also held back for a table with one row, since that row already says everything.

Both reports go through one function, `printSummary`, which takes the sentence and the outcome to count. Writing the count and the condition twice would be slightly shorter at each call but would invite the two to diverge. The dry-run call sits inside the text branch, so the JSON rows are not affected, and the existing flush still follows it. The tally itself needs only a `QStringList`: duplicates are dropped while the first appearance keeps its place, and each remaining word is counted in the full list.

A test should pin the mixed save above, the all-verified run without a tally, and the pair of unchanged modules. It should also cover a dry run of several modules with one skipped, a dry run where all would be saved, which gets the count but no tally, and a single preview that gains no line. The existing checks on `fleetExitStatus` should cover the shared read-back rule, because its result is meant to be identical for every input. Any test that compares a whole text report for a mixed run would notice the extra line, so such comparisons are worth checking.

@@ -4,7 +4,9 @@
  * changes. A single module reported one at a time prints its read-back, test slip and failure
  * message. Otherwise the verdicts become a JSON array or an aligned table with a count of
  * confirmed saves. Every shape returns fleetExitStatus, which ranks interruption first, then full
- * success, refusal, usage error and, last, no answer.
+ * success, refusal, usage error and, last, no answer. In text, a dry run of several modules closes
+ * with a count of those that would be saved, and either count is followed by a tally of the
+ * verdicts when it does not tell the whole story.
  */
 #include "fleet_report.h"
 
@@ -55,6 +57,44 @@
     if (!module.read || !module.sent)
         return {};
     return recordChanges(*module.read, *module.sent, showSecrets);
+}
+
+// Whether the read-back leaves a confirmed save standing: none was asked, or it matched.
+bool readbackHeld(const ModuleVerdict& module)
+{
+    return module.readback == Readback::NotAsked || module.readback == Readback::Verified;
+}
+
+// Every module counted under its verdict word, in the order the words first appear:
+// "1 verified, 1 differs, 2 skipped".
+QString tallyText(const std::vector<ModuleVerdict>& verdicts)
+{
+    QStringList words;
+    for (const ModuleVerdict& module : verdicts)
+        words.append(verdictWord(module));
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& word : distinct)
+        parts.append(QStringLiteral("%1 %2").arg(words.count(word)).arg(word));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes a text report. `sentence` takes the number of modules with the outcome `counted` and the
+// number of all modules. The tally follows only when several modules were reported and one of them
+// has another outcome or a read-back that did not match; otherwise the sentence or the single row
+// already says it all.
+void printSummary(QTextStream& out, const std::vector<ModuleVerdict>& verdicts, const QString& sentence,
+                  Outcome counted)
+{
+    const auto count = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [counted](const ModuleVerdict& v) { return v.outcome == counted; });
+    out << sentence.arg(count).arg(verdicts.size());
+    const bool allAsCounted = std::all_of(verdicts.begin(), verdicts.end(), [counted](const ModuleVerdict& v) {
+        return v.outcome == counted && readbackHeld(v);
+    });
+    if (verdicts.size() > 1 && !allAsCounted)
+        out << "Verdicts: " << tallyText(verdicts) << '\n';
 }
 
 // Nothing was sent in a dry run, so a WouldSave verdict is worded "would save" and every other
@@ -97,6 +137,10 @@
             if (!module.wifiCheck.isEmpty())
                 context.out << "  Wi-Fi: " << module.wifiCheck << '\n';
         }
+        // A single module's lines need no count under them.
+        if (verdicts.size() > 1)
+            printSummary(context.out, verdicts, QStringLiteral("%1 of %2 modules would be saved\n"),
+                         Outcome::WouldSave);
     }
     context.out.flush();
     return fleetExitStatus(verdicts);
@@ -115,8 +159,7 @@
     // confirmed save whose read-back differed is not a success.
     const auto succeeded = [](const ModuleVerdict& v) {
         return v.outcome == Outcome::WouldSave || v.outcome == Outcome::Unchanged
-               || (v.outcome == Outcome::Confirmed
-                   && (v.readback == Readback::NotAsked || v.readback == Readback::Verified));
+               || (v.outcome == Outcome::Confirmed && readbackHeld(v));
     };
     // An interruption anywhere, in a save or in a read-back, outranks every other verdict, even a
     // run that otherwise succeeded.
@@ -213,10 +256,8 @@
     }
     printAligned(context.out, rows);
     // Only Confirmed outcomes are counted, whatever their read-back, so "2 of 3 saves confirmed"
-    // can sit beside a non-zero status.
-    const auto confirmed = std::count_if(verdicts.begin(), verdicts.end(),
-                                         [](const ModuleVerdict& v) { return v.outcome == Outcome::Confirmed; });
-    context.out << QStringLiteral("%1 of %2 saves confirmed\n").arg(confirmed).arg(verdicts.size());
+    // can sit beside a non-zero status; the tally under it then shows the read-back that differed.
+    printSummary(context.out, verdicts, QStringLiteral("%1 of %2 saves confirmed\n"), Outcome::Confirmed);
     context.out.flush();
     return status;
 }
